Whether the model already holds the key is worked out again in each of the add, find and remove steps of the job table fuzz target, sometimes as present and sometimes as absent. Settle it once per step, so that the expectations read alike, with the same checks.

Each step looks the key up in the model and keeps the iterator `it`. The steps then turn that iterator into a yes-or-no answer by comparing it with `model.end()`, five times in all: three times with `==`, meaning absent, and twice with `!=`, meaning present. Remove even uses both senses a line apart, first to choose between `S_FALSE` and `S_OK` and then to decide whether to drop the job. A reader has to work out the sense again at each check, although the question is the same one.

I want a local `bool` named `present`, computed right after the lookup. Its value stays right for each check that uses it: the add branch writes to `model` only after its checks, and Remove calls `drop(it)` last. I keep `it`, because Find and Remove still need the job behind it. I considered folding Add into the AddWithinLimit path as an add without a limit, but the two calls return different types and each deserves its own check, so I leave that branch structure alone. In Find I put the present case first, which avoids a negated condition with an else and matches the order in Remove.

Take key 5 held by the model. Today Add must return false because `it == model.end()` is false; with the new name it must return false because `!present` is false. AddWithinLimit with limit -1 expects `kKeyPresent` both ways, and Remove expects `S_OK`. With key 5 absent, the same calls expect true, `kAdded` and `S_FALSE`, again both ways. A full table still answers `kLimitReached` first, since `full` stays the first condition.

No fuzz input is consumed differently, so existing inputs should replay as the same operations. The one visible difference is in failure output: `KOV_FUZZ_CHECK` prints its expression, so a broken Add reports `added == !present` instead of the iterator comparison, and the Remove result check changes its wording likewise. The target is itself the test here, so I see no need for a new case.

@@ -29,6 +29,7 @@
       const int op = in.ConsumeIntegralInRange<int>(0, 4);
       const int32_t key = in.ConsumeIntegralInRange<int32_t>(-20, 20);
       const auto it = model.find(key);
+      const bool present = it != model.end();
       switch (op) {
         case 0:
         case 1: {  // Add, AddWithinLimit
@@ -36,16 +37,16 @@
           bool added;
           if (op == 0) {
             added = table.Add(job, QSynch::AtomicLong(key));
-            KOV_FUZZ_CHECK(added == (it == model.end()));
+            KOV_FUZZ_CHECK(added == !present);
           } else {
             const int32_t limit = in.ConsumeIntegralInRange<int32_t>(-1, 12);
             const KovHashTable::AddOutcome r = table.AddWithinLimit(job, QSynch::AtomicLong(key), limit);
             // The place in the count is reserved before the key is looked
             // up, so a full table answers "limit" even for a present key.
             const bool full = limit >= 0 && static_cast<int32_t>(model.size()) >= limit;
-            const KovHashTable::AddOutcome want = full                  ? KovHashTable::AddOutcome::kLimitReached
-                                                  : it != model.end() ? KovHashTable::AddOutcome::kKeyPresent
-                                                                      : KovHashTable::AddOutcome::kAdded;
+            const KovHashTable::AddOutcome want = full      ? KovHashTable::AddOutcome::kLimitReached
+                                                  : present ? KovHashTable::AddOutcome::kKeyPresent
+                                                            : KovHashTable::AddOutcome::kAdded;
             KOV_FUZZ_CHECK(r == want);
             added = r == KovHashTable::AddOutcome::kAdded;
           }
@@ -58,18 +59,18 @@
         }
         case 2: {  // Find
           KovJob* found = table.Find(QSynch::AtomicLong(key));
-          if (it == model.end()) {
-            KOV_FUZZ_CHECK(found == nullptr);
-          } else {
+          if (present) {
             KOV_FUZZ_CHECK(found == it->second && found->GetRefCount() == 3);  // table's, model's, Find's
             found->Release();
+          } else {
+            KOV_FUZZ_CHECK(found == nullptr);
           }
           break;
         }
         case 3: {  // Remove
           const HRESULT r = table.Remove(QSynch::AtomicLong(key));
-          KOV_FUZZ_CHECK(r == (it == model.end() ? S_FALSE : S_OK));
-          if (it != model.end()) {
+          KOV_FUZZ_CHECK(r == (present ? S_OK : S_FALSE));
+          if (present) {
             KOV_FUZZ_CHECK(it->second->GetRefCount() == 1);  // only the model's is left
             drop(it);
           }
